The polling policy tests check session expansion in only a few contexts. The grid test leaves it out on purpose, and the cases for an expanded but hidden session cover only local sessions that are idle or working. A policy that let working panes outrank expansion in a visible session would still pass. Please pin the interval of expanded sessions, idle and working, in all four contexts. Also pin that expansion has no effect while the session is hidden, whatever the other flags are. Expansion is what makes polling fast for an open session, so a mistake there should fail a test.

The grid test crosses a set of activities with four contexts, and its comment says that no row sets isExpanded because expansion counts only together with visibility. That reason is sound for a table whose rows each have one base, but it means that the most thorough test says nothing about the one flag whose effect depends on the context. The comment hands expansion over to the precedence test.

The precedence test picks up only part of it. Its hidden cases with expansion are idle and working, and both use hiddenLocal. They expect 5 s and 2.4 s. The same sessions on a remote machine have no expected value, and neither does an expanded, hidden session with blocked panes or one that is unavailable.

The visible side has a gap as well. Expansion on its own is pinned to the 650 ms base, but expansion together with working panes is not pinned there. Consider a policy that asks about working panes before it asks about expansion. For isExpanded and hasWorkingPanes in visibleLocal it returns 1'200'000'000, although the comment in the precedence test says that expansion gives the 650 ms base while visible. The hidden, working case still gets its 2'400'000'000 from such a policy, so it does not notice the wrong order.

I can close this by giving the grid two expanded rows, one working and one idle. The columns are visible and local, hidden and local, visible and remote, hidden and remote. The working row then expects 650 ms, 2.4 s, 1.3 s and 3.6 s, and the idle row expects 650 ms, 5 s, 1.3 s and 7.5 s. With the faulty order described above, the working row fails in its first column, because 1'200'000'000 is not 650'000'000.

These numbers need no new rule. In the visible columns the base is 650 ms, multiplied by one or two. In the hidden columns the base is that of the activity without expansion, 1.2 s or 2.5 s, multiplied by two or three. For example, an expanded idle session that is hidden and remote gets 2.5 s times three, which is 7.5 s. That is also the upper end of the range that the policy's header documents.

The comments around the table have to follow. The sentence about no row setting isExpanded becomes false, and the remark that the last column is three times the base needs a qualification. An expanded row has two bases, so its last column is three times the base in the second column's context, not three times the first column's base. The table of expected values also has to grow to six rows together with the activities, since the loop uses one index for both.

Absolute numbers for mixed flags belong in the precedence test, next to the hidden cases that are already there. I want four more of them. Expanded with blocked panes, hidden and local, gives 650 ms times two, which is 1.3 s. With working panes on top, hidden and remote, it gives 1.95 s. Expanded and unavailable gives 2 s when hidden and local. With every flag set, hidden and remote, it gives 3 s. They show that the blocked and unavailable rules keep their bases when the session is hidden, while expansion loses its own.

Listing every mix of flags with a number would make the table long and hard to check by eye. The rule about expansion is really a relation between two calls, so a separate test can state it that way. It goes through the eight mixes of blocked, working and unavailable, for local and remote sessions, and expects the expanded and the collapsed interval to be equal while hidden. For blocked panes in a hidden, local session, for instance, both calls should return 1.3 s.

The same loop can state the visible half. There, an expanded session should get the same interval as one with blocked panes, because both choose the 650 ms base and unavailability overrides both. If the session is already blocked or unavailable, expansion should make no difference. Otherwise it should give a strictly shorter interval: 650 ms against 1.2 s for working panes, or against 2.5 s for an idle session, when local.

Relations alone would not be enough, since a policy that scales every interval by the same wrong factor satisfies all of them. That is why I keep the fixed numbers in the grid and the precedence cases and let the loop add breadth only. The trace in the loop names the three flags and whether the session is remote, so a failure can be tied to one mix without counting iterations.

One expectation deserves care: expansion outranking working panes while visible. The header declares the function without giving the order of the rules, so I rely on the comment in the precedence test, which says that expansion gives the 650 ms base while visible and that a hidden session falls through to the later bases. The hidden, working case fits that reading, since visibility would hardly matter to it if working panes always came first. The policy probably checks expansion and blocked panes together, and I take the comment as the contract.

Nothing here asks the policy to behave differently, and the cases already in place keep their expected values. The Activity struct is filled by position, so the new rows have to keep the order expanded, blocked, working, unavailable. In the loop I use named flags and a small lambda that fixes the working and unavailable arguments, so each comparison spells out only expansion, blocked panes and the context. The overview at the top of the file also needs to mention the additional test and the special position of expansion.

@@ -2,8 +2,10 @@
  * Pins the polling interval, in nanoseconds, that the policy returns for a mix of activity flags
  * and session context. The expected numbers follow one pattern: the flags choose a base interval,
  * and the context multiplies it by one when visible and local, by two when hidden or remote, and
- * by three when both. One test walks the full grid of activities and contexts, a second sets
- * several flags at once to fix which rule wins, and a third checks the equality of contexts.
+ * by three when both. Expansion is the one flag whose base also depends on the context, since it
+ * counts only while the session is visible. One test walks the full grid of activities and
+ * contexts, a second sets several flags at once to fix which rule wins, a third compares expanded
+ * with collapsed sessions, and a fourth checks the equality of contexts.
  */
 #include "HerdrClient/Protocol/SnapshotPollingPolicy.h"
 
@@ -36,16 +38,19 @@
 
 TEST(SnapshotPollingPolicyTest, CoversEveryBaseRuleInEveryContext)
 {
-    // No row sets isExpanded, because expansion counts only together with visibility; the
-    // precedence test covers it.
-    const std::array<Activity, 4> activities = {{
+    // Expansion counts only together with visibility, so an expanded row takes the 650 ms base in
+    // the visible columns and the base of its own activity in the hidden ones.
+    const std::array<Activity, 6> activities = {{
         {"unavailable", false, false, false, true},
         {"blocked", false, true, false, false},
         {"working", false, false, true, false},
         {"idle", false, false, false, false},
+        {"expanded and working", true, false, true, false},
+        {"expanded and idle", true, false, false, false},
     }};
     // The last column is three times the base, not four: the blocked row goes from 650 ms to 1300
-    // ms for either condition and to 1950 ms for both.
+    // ms for either condition and to 1950 ms for both. In an expanded row that base is the one for
+    // hidden sessions: expanded and idle ends at three times 2.5 s, not at three times 650 ms.
     const std::array<Context, 4> contexts = {{
         {"visible and local", SnapshotPollingPolicy::visibleLocal},
         {"hidden and local", SessionContext{.isVisible = false, .isRemote = false}},
@@ -53,11 +58,13 @@
         {"hidden and remote", SessionContext{.isVisible = false, .isRemote = true}},
     }};
     // Rows follow activities, columns follow contexts.
-    const std::uint64_t expected[4][4] = {
+    const std::uint64_t expected[6][4] = {
         {1'000'000'000, 2'000'000'000, 2'000'000'000, 3'000'000'000},
         {650'000'000, 1'300'000'000, 1'300'000'000, 1'950'000'000},
         {1'200'000'000, 2'400'000'000, 2'400'000'000, 3'600'000'000},
         {2'500'000'000, 5'000'000'000, 5'000'000'000, 7'500'000'000},
+        {650'000'000, 2'400'000'000, 1'300'000'000, 3'600'000'000},
+        {650'000'000, 5'000'000'000, 1'300'000'000, 7'500'000'000},
     };
     for (std::size_t row = 0; row < activities.size(); ++row) {
         for (std::size_t column = 0; column < contexts.size(); ++column) {
@@ -84,7 +91,8 @@
     const SessionContext visibleRemote{.isVisible = true, .isRemote = true};
     // Expansion gives the 650 ms base only while visible. Hidden and idle falls through to the
     // idle base, 2.5 s times two, which is 5 s; hidden and working gives 1.2 s times two, which is
-    // 2.4 s.
+    // 2.4 s. The blocked and unavailable rules do not depend on visibility, so they keep their
+    // bases of 650 ms and 1 s in a hidden session.
     const Case cases[] = {
         {"unavailable wins over blocked and expanded",
          {"", true, true, true, true},
@@ -97,6 +105,10 @@
         {"expanded and visible stays fast when remote", {"", true, false, false, false}, visibleRemote, 1'300'000'000},
         {"expanded but hidden, idle", {"", true, false, false, false}, hiddenLocal, 5'000'000'000},
         {"expanded but hidden, working", {"", true, false, true, false}, hiddenLocal, 2'400'000'000},
+        {"expanded but hidden, blocked", {"", true, true, false, false}, hiddenLocal, 1'300'000'000},
+        {"expanded but hidden, blocked and working", {"", true, true, true, false}, hiddenRemote, 1'950'000'000},
+        {"expanded but hidden, unavailable", {"", true, false, false, true}, hiddenLocal, 2'000'000'000},
+        {"expanded but hidden, every other flag set", {"", true, true, true, true}, hiddenRemote, 3'000'000'000},
         {"blocked without expansion, hidden and remote", {"", false, true, false, false}, hiddenRemote, 1'950'000'000},
         {"working and blocked take the blocked base",
          {"", false, true, true, false},
@@ -116,6 +128,44 @@
     }
 }
 
+// This test compares pairs of calls instead of fixed numbers, so it covers the eight mixes of the
+// other flags without another table. The two tests above hold the numbers.
+TEST(SnapshotPollingPolicyTest, ExpansionCountsOnlyWhileVisible)
+{
+    // Each of the three low bits of mix stands for one flag.
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        const bool hasBlockedPanes = (mix & 1U) != 0;
+        const bool hasWorkingPanes = (mix & 2U) != 0;
+        const bool isUnavailable = (mix & 4U) != 0;
+        for (const bool isRemote : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "blocked " << hasBlockedPanes << ", working " << hasWorkingPanes
+                                            << ", unavailable " << isUnavailable << ", remote " << isRemote);
+            const SessionContext hidden{.isVisible = false, .isRemote = isRemote};
+            const SessionContext visible{.isVisible = true, .isRemote = isRemote};
+            const auto interval = [&](bool isExpanded, bool isBlocked, const SessionContext &context) {
+                return SnapshotPollingPolicy::nanoseconds(isExpanded, isBlocked, hasWorkingPanes, isUnavailable,
+                                                          context);
+            };
+
+            // Hidden: expansion changes nothing.
+            EXPECT_EQ(interval(true, hasBlockedPanes, hidden), interval(false, hasBlockedPanes, hidden));
+
+            // Visible: expansion and blocked panes choose the same base, and unavailability
+            // overrides both.
+            const std::uint64_t expanded = interval(true, hasBlockedPanes, visible);
+            EXPECT_EQ(expanded, interval(false, true, visible));
+
+            // So expansion shortens the interval unless one of those two rules already applies.
+            const std::uint64_t collapsed = interval(false, hasBlockedPanes, visible);
+            if (hasBlockedPanes || isUnavailable) {
+                EXPECT_EQ(expanded, collapsed);
+            } else {
+                EXPECT_LT(expanded, collapsed);
+            }
+        }
+    }
+}
+
 TEST(SnapshotPollingPolicyTest, SessionContextComparesBothFields)
 {
     // The extra parentheses keep the preprocessor from splitting the braced initializer at its
